The command-line tests leave parts of the refusal contract unproven. They do not cover a bad number written as --flag=value, a bad value inside a headless JSON run, or two bad flags at once. One refusal that prints nothing to stderr also stops the remaining refusal cases from running. For accepted flags, only the exit status is checked.

Please cover those refusals, let each case report independently of the others, and have the accepted runs prove that they print what --version alone prints. Scripts rely on this contract, and the game itself should not change.

The refusal test runs the game once per table row and checks five things: status 2, an empty stdout, a stderr that is not empty, exactly one newline that is also the last character, and the expected name somewhere in the text. These are the right checks, and I want to keep every one of them. The trouble lies in how they are attached to the loop and in which inputs reach them.

The non-empty check is an `ASSERT_FALSE`, and it has to be fatal because `result.err.back()` on an empty string is undefined. A fatal assertion in gtest returns from the current function, which here is the whole test body. So if `--bogus` ever exits with status 2 but prints nothing, the test stops at that row, and I learn nothing about the rows for `--seed` or `--json`. When a parser regresses, the pattern of failing rows is the most useful information, and this is exactly what gets lost.

The simplest cure is to fold the two checks into one condition, `!result.err.empty() && result.err.back() == '\n'`. The short circuit protects `back()`, so nothing needs to be fatal. An empty stderr still fails: the newline count is 0 instead of 1, the combined condition is false, and the name is not found. The loop then moves on to the next row. For a text such as "a\nb", the count is 1 and passes, while the last character is "b", so the combined condition fails as the present `EXPECT_EQ` does.

I also want a second test to use the same checks, so they belong in a helper. One option is a helper that takes the arguments and the expected name and checks everything. That does not suit a run with two bad flags, where I do not want to fix which flag is named. I prefer `ExpectRefused`, which checks the status and the shape of the output and returns stderr, and leaves the question of naming to each test. Because it returns a string, it could not contain an `ASSERT_` macro anyway, which is one more reason for the combined condition.

The argument trace becomes a small function too, `Quoted`. The caller sets `SCOPED_TRACE` before it calls `ExpectRefused`, so the trace covers both the checks inside the helper and the name check after it. The format stays the same: for `{"--seed", ""}` the trace still reads '--seed' '', with the empty argument visible between its quotes.

Next come the inputs. The table has `--seed` with 18446744073709551616 as a separate argument, but a user can just as well write `--seed=18446744073709551616`. I add that row, along with `--jobs=257` and `--matches=0`, the last one behind `--headless`. The expectation is safe from the contract alone: whether the parser splits at the equals sign or treats the whole word as an unknown flag, it has to refuse it, and the message has to contain the flag's name.

The comment above the test promises that a `--json` reader never sees half a report, but the `--json` row at the end of the table only adds a stray word. A more telling input is a run that really asks for a report and has one bad value in it. I add `--headless --json --matches 0`, and `--jobs 257` both before and after a good `--seed 7`. If the game started to write its report before it had checked the later arguments, stdout would not be empty and the second expectation would fail. Using both orders means that neither a check of only the first value nor one of only the last value would be enough.

Two bad flags in one command are a separate question. The contract asks for a single stderr line, and a parser that prints one complaint per problem would break it, yet could still pass a table whose rows each have one fault. The new test runs `--bogus` and `--jobs 0` in both orders and accepts a line that names either flag. I deliberately do not require the first one, since the contract does not say which fault wins, and a test should not invent that rule.

The accepted runs are weak in a different way. At present they check only that the exit status is 0, with stderr as the failure message. A run that accepted `--matches 3` and then did something other than print the version would still pass if it exited cleanly. These argument sets end with `--version`, so their stdout should equal what `--version` prints on its own. I compare with a fresh `RunGame({"--version"}).out` rather than with a literal, so the test does not have to know the version number. Each set also gets a trace, because a bare status mismatch does not say which of the two sets failed.

I leave one tempting case out: a bad value followed by `--version`. It would show whether the earlier flags are examined at all before the version is printed. The game probably does examine them, but the order of those two steps still has to be checked in the argument parser, and I do not want to state it here as a fact.

The remaining cost is small. Each row is one short child process that `RunProgram` waits for, and the accepted sets now start one extra process each. Besides the tests, the opening comment has to say that the good-flag cases must print what `--version` alone prints, since that is now part of what they check. Everything new uses names that the test already has, plus the two local helpers, so no include changes.

@@ -2,7 +2,7 @@
  * Runs the built game as a child process and checks its command-line contract through exit status,
  * stdout and stderr. Refused arguments must give status 2, an empty stdout and a single stderr
  * line, while accepted ones give status 0. The good-flag cases end with --version, so they need no
- * match to be played.
+ * match to be played and must print what --version alone prints.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 using engine::testing::RunProgram;
 
 ProgramResult RunGame(const std::vector<std::string>& args) { return RunProgram(SHURIKEN_CUP_BINARY, args); }
+
+// Spells the arguments for a trace. The quotes keep an empty argument visible: {"--seed", ""} shows
+// as '--seed' ''.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "'" + arg + "' ";
+  return line;
+}
+
+// Runs the game with arguments it must refuse, checks the status and the shape of the output, and
+// returns stderr so that the test can check what it names.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  const ProgramResult result = RunGame(args);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  // Together with the count of one, this proves a single complete line: "a\nb" has one newline
+  // but fails here. An empty stderr fails as well, and back() is not reached for it.
+  EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
+  return result.err;
+}
 
 // A bad flag ends the program with status 2 and exactly one line on stderr that names the flag;
 // nothing reaches stdout (a `--json` reader never sees half a report).
@@ -50,22 +71,19 @@
       {{"--seed", "0x10"}, "--seed"},
       {{"--seed", ""}, "--seed"},
       {{"--json", "stray"}, "stray"},
+      // Bad numbers in the --flag=value form.
+      {{"--headless", "--matches=0"}, "--matches"},
+      {{"--jobs=257"}, "--jobs"},
+      {{"--seed=18446744073709551616"}, "--seed"},
+      // One bad value in a run that asks for a report, before and after a good flag.
+      {{"--headless", "--json", "--matches", "0"}, "--matches"},
+      {{"--headless", "--json", "--jobs", "257", "--seed", "7"}, "--jobs"},
+      {{"--headless", "--json", "--seed", "7", "--jobs", "257"}, "--jobs"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The quotes keep an empty argument visible in the trace: {"--seed", ""} shows as '--seed' ''.
-    for (const std::string& arg : c.args) line += "'" + arg + "' ";
-    SCOPED_TRACE(line);
-    const ProgramResult result = RunGame(c.args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    // Must be fatal, because back() on an empty string below is undefined.
-    ASSERT_FALSE(result.err.empty());
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // Together with the count of one, this proves a single complete line: "a\nb" has one newline
-    // but fails here.
-    EXPECT_EQ(result.err.back(), '\n');
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    SCOPED_TRACE(Quoted(c.args));
+    const std::string err = ExpectRefused(c.args);
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
   }
 }
 
@@ -83,6 +101,17 @@
   EXPECT_EQ(version.err, "");
 }
 
+// Two bad flags still give one line, not one each. Which of them it names is left open.
+TEST(CommandLine, TwoBadFlagsStillGiveOneLine) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--bogus", "--jobs", "0"},
+        std::vector<std::string>{"--jobs", "0", "--bogus"}}) {
+    SCOPED_TRACE(Quoted(args));
+    const std::string err = ExpectRefused(args);
+    EXPECT_TRUE(err.find("--bogus") != std::string::npos || err.find("--jobs") != std::string::npos) << err;
+  }
+}
+
 // The largest seed is a good flag: it is not refused as a bad one.
 TEST(CommandLine, GoodFlagsAreNotRefused) {
   // 18446744073709551615 is 2^64 - 1, just below the seed refused above; the second set also
@@ -90,8 +119,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--seed", "18446744073709551615", "--version"},
         std::vector<std::string>{"--headless=yes", "--matches", "3", "--jobs", "2", "--version"}}) {
+    SCOPED_TRACE(Quoted(args));
     const ProgramResult result = RunGame(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The flags before --version change nothing in what it prints.
+    EXPECT_EQ(result.out, RunGame({"--version"}).out);
   }
 }
 
